When a controls list test asks the fixture for an item that is not in the list, the failure gives the missing name but not what the list holds. The lookup then dereferences a null pointer, which can take the whole test run down. The failure should also show the grid's current lines, and only that test should stop, so a wrong name can be diagnosed from the output.

ControlsListTest::Item looks an item up by name and returns a reference to it. If the lookup yields null, EXPECT_NE records a failure with the name, but EXPECT_NE does not stop anything, so the next statement is `return *item` on a null pointer. That is undefined behaviour. Tests read members straight from the result, as in `Item("item2").selected`, so the likely end is a crash of the test process, which also loses the tests that would run after it in the same process.

The second shortcoming is the report itself. Item names are made by the list at run time, so a wrong name usually means that an add, a removal or a rearrangement went differently than the test assumed. What I want to see at that moment is the grid. Suppose the grid is {{"item0", "item2"}} and a test calls Item("item1"). Under the present lines the message carries only item1, and then the null pointer is dereferenced. With the new lines the failure reads `no item "item1" in the grid {item0, item2}` and the test body ends there. For {{"item0"}, {"item2"}} the grid part is `{item0} {item2}`, so the division into lines stays readable.

The function returns a reference, so it needs some way out when there is no item. ASSERT_NE does not fit, because it needs a void function. Returning a static dummy item would let the test continue on invented values and pile up misleading failures after the real one. Changing the return type to a pointer would break the callers. An exception is the remaining choice: GoogleTest catches it by default, marks the test as failed and still runs TearDown. I use std::out_of_range because the support code's FatalErrorThrown derives from std::runtime_error, and a missing item should not look like a fatal error of the library. I keep a recorded failure before the throw, so a test that happens to catch exceptions broadly still fails. The price is that the text normally appears twice.

The text comes from a small helper, DescribeLines, which takes the result of Lines(), so the grid is read in the same way as the tests read it. Two edge cases need distinct output. A grid without any line gives `(no lines)`, while a line that holds no items gives `{}`. Both can matter when a test is about removal. The helper runs only when the item is missing, so a successful lookup does no additional work and returns the same reference as today.

No caller has to change, and Visible probably benefits too, since it most likely goes through Item. A test of this behaviour should look up an absent name in a filled list, expect std::out_of_range together with the recorded failure, and check that the text contains both the requested name and the names present.

@@ -55,6 +55,24 @@
 }
 
 std::string ActionName(const std::string& label) { return "ControlsListTestLog_" + label; }
+
+// The grid's item names as text for a failure: {{"a", "b"}, {"c"}} gives "{a, b} {c}". A line
+// without items gives "{}", which differs from a grid that has no lines at all.
+std::string DescribeLines(const std::vector<std::vector<std::string>>& lines) {
+    if (lines.empty()) return "(no lines)";
+    std::string text;
+    for (const std::vector<std::string>& line : lines) {
+        if (!text.empty()) text += " ";
+        text += "{";
+        std::string separator;
+        for (const std::string& name : line) {
+            text += separator + name;
+            separator = ", ";
+        }
+        text += "}";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -129,11 +147,16 @@
     return lines;
 }
 
-// The name must be in the list, since the answer is a reference; a missing one is reported by
-// name.
+// The name must be in the list, since the answer is a reference. A missing one is reported
+// together with the grid as it stands, and the exception ends the test body, so that no null item
+// is read. The failure is recorded first, so it counts even where the exception is caught.
 GUI::ControlsList::ItemType& ControlsListTest::Item(const std::string& name) const {
     GUI::ControlsList::ItemType* item = list->GetItem(list->FindItemByName(name));
-    EXPECT_NE(nullptr, item) << name;
+    if (!item) {
+        const std::string report = "no item \"" + name + "\" in the grid " + DescribeLines(Lines());
+        ADD_FAILURE() << report;
+        throw std::out_of_range(report);
+    }
     return *item;
 }
 
